When the pre-migration backup of the history database fails, the file made for it stays in the data folder under a backup name. Later pruning counts such leftovers as backups, so they can push out good copies. A folder sharing the backup prefix also takes a slot. If existing backups carry later write times, pruning can even delete the backup just written, although its path is still returned. A failed attempt should take away the file it made, real copies should be preferred over empty files, folders should not count, and a new backup must survive its own pruning.

A backup begins with `::open` and `O_CREAT | O_EXCL`, which makes an empty file under the final name, and `VACUUM INTO` then fills that file. The three error returns that follow, for the prepare, the bind and the run, all leave without touching it. After a full disk, for example, the folder holds an empty or half-written file whose name starts with `kHistoryBackupPrefix`. From then on nothing in its name tells it apart from a usable copy.

That matters because pruning goes by name and last-write time alone. Suppose the folder holds three good backups and two attempts then fail. Neither failure reaches the pruning call, so both leftovers remain. The next attempt succeeds, and pruning sees six entries. The newest three are the new backup and the two leftovers, so with `kHistoryBackupsKept` at 3 the loop removes all three good copies. With the failed files taken away at once, the same sequence ends with four entries, and only the oldest good copy goes.

The second problem is the order itself. The sort compares `written` and nothing else, so a backup made a moment ago is first only if the other files have earlier times. Take three backups whose write times lie in 2027, because the system clock was once wrong, and a new one written in 2026. The new one sorts to index 3, the loop starts at index 3, and the new file is deleted. `backup_history_db` then still returns its path, and the caller that is about to migrate believes it has a copy.

The third problem is folders. The removal loop refuses to delete a directory that shares the prefix, but the listing has already counted it. A recent folder of that kind occupies one of the three slots, so one real backup fewer is kept. An old one produces a warning on every pruning that reaches it, although there is nothing to repair.

For the failed attempt I want cleanup tied to scope, because there are three error returns and a later one could easily be forgotten. A small class, `PendingBackup`, makes the empty file in its constructor and removes it in its destructor, unless `finish()` has been called. I construct it before the `VACUUM INTO` statement is prepared, so the statement is destroyed first and SQLite is done with the file by the time it is removed. The error texts are formatted from `backup_text` as before, so the caller gets the same message for the same failure.

The class removes the file only if its own `::open` succeeded. If the name is already taken, `O_EXCL` makes the open fail, and whatever lies there belongs to someone else, possibly an earlier good backup from the same millisecond. SQLite then decides what to do with the existing file, as it does today, and a failure leaves it in place. The cost is that a file SQLite creates by itself after our open failed for another reason is not cleaned up either. I prefer that to deleting a file we cannot prove is ours.

Another way would be to write the copy under a working name and rename it once it is complete. That would also cover a process killed in the middle of the copy. However, a plain rename silently replaces an existing target, so I would need a separate check for a taken name. SQLite's own error text could also start to mention the working name, because some of its messages probably include the path. Keeping the final name avoids both, and it leaves only the killed process to think about.

For that case, and for leftovers already lying in data folders, the size gives a cheap hint: an empty file holds no history. I do not want to delete empty files outright, since pruning promises to keep a number of files and not to judge them. Ranking them behind files with content is enough. They then go first when there are too many, and among themselves they keep the order by time. A half-written file that is not empty still counts as filled, because telling it apart would mean opening it as a database.

The ranking also solves the problem of the new backup. `BackupRank` orders `Fresh` before `Filled` before `Empty`, and the time is compared only within one rank. The comparator stays a strict weak ordering, and `std::stable_sort` still leaves ties in directory order. In the example with times in 2027, the new file now sits at index 0 and the oldest of the other three is removed. The path comparison is reliable here, because both the iterator's entries and `backup` are formed by appending a name to the same `folder`.

`prune_history_backups` takes only the folder, and its signature is declared for other files, so I keep it as a thin wrapper. The work moves into `prune_backups`, which also takes the fresh path, and an empty path there matches no entry. Directories are now skipped while listing, through `symlink_status`, so a symbolic link is treated as before: it is counted and can be removed. The directory branch in the removal loop then has no purpose and goes, together with its warning.

Tests should first make the copy fail after the file has been created, and check that the error is returned and no file with the prefix remains. Another should place three backups with write times in the future, run a backup, and check that the returned path exists. Pruning on its own needs two cases: a recent folder beside four files, where three files and the folder survive, and a newer empty file beside three filled ones, where the empty file goes. It is also worth checking that a non-empty file already at the target name survives the failed attempt.

@@ -22,6 +22,40 @@
 // A copy of the history: readable by the user only.
 constexpr mode_t kBackupFileMode = 0600;
 
+// The file one backup is written to. Dropped before finish(), it removes the
+// file it made, so that a failed attempt does not pass for a backup.
+class PendingBackup {
+public:
+    // Makes the file empty for the user only: VACUUM INTO fills an empty file
+    // and keeps its permission bits. A name already taken is left as it is.
+    explicit PendingBackup(const std::string& path) : path_(path) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBackupFileMode);
+        owned_ = fd >= 0;
+        if (owned_) ::close(fd);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() {
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) log::warn(kLogTarget, "History DB: failed to remove unfinished backup {}: {}", path_, ec.message());
+    }
+
+    // The copy is complete: the file stays.
+    void finish() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = false;  // the file is ours to remove
+};
+
+// Which backups are kept first; within one rank, the newest are.
+enum class BackupRank { Fresh, Filled, Empty };
+
+// prune_history_backups(), with `fresh` kept whatever its last-write time.
+void prune_backups(const fs::path& folder, const fs::path& fresh);
+
 }  // namespace
 
 tl::expected<std::optional<fs::path>, std::string> backup_history_db(Connection& connection, const fs::path& db_path,
@@ -38,12 +72,9 @@
         folder / fmt::format("{}v{}-{}", kHistoryBackupPrefix, version, local_compact_time(clock, clock.now()));
     const std::string backup_text = backup.string();
 
-    // Made empty for the user only first: VACUUM INTO fills an empty file
-    // and keeps its permission bits.
-    if (const int fd = ::open(backup_text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBackupFileMode);
-        fd >= 0) {
-        ::close(fd);
-    }
+    // Declared before the statement, so that SQLite is done with the file
+    // when a failure removes it.
+    PendingBackup pending(backup_text);
 
     // The target is bound as a parameter, so any character in the data
     // folder's path (a quote included) reaches SQLite as plain data.
@@ -56,15 +87,20 @@
         return tl::unexpected(fmt::format("VACUUM INTO {}: {}", backup_text, ran.error()));
     }
 
+    pending.finish();
+
     log::info(kLogTarget, "History DB: pre-migration backup created at {}", backup_text);
-    prune_history_backups(folder);
+    prune_backups(folder, backup);
     return std::optional<fs::path>{backup};
 }
 
-void prune_history_backups(const fs::path& folder) {
+namespace {
+
+void prune_backups(const fs::path& folder, const fs::path& fresh) {
     struct Backup {
         fs::path path;
         fs::file_time_type written;
+        BackupRank rank;
     };
     std::vector<Backup> backups;
 
@@ -78,25 +114,31 @@
         if (ec) break;
         const auto name = it->path().filename().string();
         if (!name.starts_with(kHistoryBackupPrefix)) continue;
+        // A folder that happens to share the prefix is no backup: it stays
+        // and takes no slot.
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) continue;
         std::error_code time_ec;
         const auto written = it->last_write_time(time_ec);
         if (time_ec) continue;  // an entry that cannot be read is skipped
-        backups.push_back({it->path(), written});
+        // An empty file is what an interrupted attempt leaves behind.
+        std::error_code size_ec;
+        const bool empty = it->file_size(size_ec) == 0 && !size_ec;
+        auto rank = empty ? BackupRank::Empty : BackupRank::Filled;
+        if (it->path() == fresh) rank = BackupRank::Fresh;
+        backups.push_back({it->path(), written, rank});
     }
     if (backups.size() <= kHistoryBackupsKept) return;
 
     // Directory order breaks ties, as the listing gave them.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const Backup& a, const Backup& b) { return a.written > b.written; });
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.written > b.written;
+    });
     for (std::size_t i = kHistoryBackupsKept; i < backups.size(); ++i) {
         const auto& path = backups[i].path;
         std::error_code remove_ec;
-        // Only plain files: a folder that happens to share the prefix stays.
-        if (fs::is_directory(fs::symlink_status(path, remove_ec))) {
-            remove_ec = std::make_error_code(std::errc::is_a_directory);
-        } else {
-            fs::remove(path, remove_ec);
-        }
+        fs::remove(path, remove_ec);
         if (remove_ec) {
             log::warn(kLogTarget, "History DB: failed to remove old backup {}: {}", path.string(), remove_ec.message());
         } else {
@@ -105,4 +147,8 @@
     }
 }
 
+}  // namespace
+
+void prune_history_backups(const fs::path& folder) { prune_backups(folder, fs::path{}); }
+
 }  // namespace brimvale::engine::history
